The RenameList tests mostly read the list itself, and where an observer is attached they compare notification strings. Nothing checks that the notifications are enough for a view that remembers what it has shown: if the list moved rows without saying so, the cell checks would still pass. I want the tests to follow a list as such a view does through appending, removing, reordering, clearing, renaming and forgetting new names. Please also cover that a reorder moves each row whole, with lookups following it, and that an order which is no permutation moves nothing.

ListObserver exists so that a view can follow the rows of a RenameList. Its declaration in the header says that it is told about every change of the rows. The tests should therefore answer one question above all: if a view reads the list only when it is told to, does it end up showing the right thing? At present they do not answer it, because they look either at the list or at the notification strings, and never at the two together.

NewNameCellsMoveWithTheirRows shows the gap. It fills four cells, reorders, removes, appends and clears, and after the reorder, the removal and each append it calls test::NewNameCells(list), which asks the list for its current cells. No observer is attached in that test. If Reorder moved the rows correctly but told nobody, each of those checks would still pass while a window kept showing the old order.

A Recorder alone closes only part of the gap. ForgettingNewNamesKeepsTheMarksOfARunsOutcome compares its log with a single "changed0-2", which is a good check of the exact sequence. However, the reader has to work out that this range covers each row whose cell was emptied. For a reorder or a removal, the string would also fix how the list reports the change, although what matters is whether the report is sufficient.

So I want a test observer that behaves like a view. It keeps one optional text per row. An append adds unread entries, a reset drops them all, and a change notice drops the entries in its range. Painting then reads the entries that are unread and returns the kept text for the rest. A change that goes unannounced shows up as an old text in the painted result.

I derive this observer from Recorder instead of replacing it. Recorder's log is still the right tool where the sequence itself is the point, and a derived FollowingView keeps that log, so the forget test can compare "changed0-2" as it does now and also look at the painted rows. Each override that adds bookkeeping calls the Recorder version first, so the log stays complete.

The view reads lazily, in Paint, and not inside the callbacks. If it read a cell inside EndAppendRows, the tests would depend on how far the list has got at that moment, which the ListObserver interface does not promise. Marking an entry unread and reading it after the call has returned tests only the promise that matters. The constructor paints once, so that every row present at the start has been read and can go stale.

The bookkeeping also checks the ranges it is given. An append has to start at the number of rows the view already holds, and a change notice has to stay within those rows. In RowsChanged I use ASSERT macros, because going on with a bad index would write outside the vector. Paint returns a value, so it cannot use ASSERT; it records a failure and returns an empty vector when its row count differs from rowCount().

As an example, take the reorder in NewNameCellsMoveWithTheirRows. The names a, b, c and d are in /music/, and their cells are "new-a" to "new-d". After Reorder({3, 2, 1, 0}), the present check expects "new-d", "new-c", "new-b", "new-a" straight from the list. With the view attached, the painted rows must start with "/music/d > new-d" and end with "/music/a > new-a". Had the list kept silent, the view would still return "/music/a > new-a" first, and the check would fail.

The Set functions need some care. The header describes NotifyRowsChanged as the call to make after a batch of them, so the tests should do the same: fill the four cells, notify for rows 0 to 3, and then paint. I do not assert that the view is stale before the notice, since a setter that announced its own change would do a view no harm. The same pattern suits NamesKeepTheirTextThroughCopiesAndRenames, where row 0 must go from "/music/歌.mp3", held as GB18030 text, to "/music/b.mp3" once rows 0 and 1 are announced.

In that rename test the view has to be attached after the copy is made. RenameList holds its observer as a plain pointer, so a copy probably carries the pointer along, and changes made to the copy would then reach a view that reads the other list. The later assignment copy = list may carry it too, but the copy is only read after that, so no notice follows from it.

Appending deserves a test of its own, because the interesting case is a list that already has rows on show. Append, AppendFolder and AppendFolders each return the row of the first new item. With two files, then two, then two more, the answers must be 0, 2 and 4, and the view must hold six rows in order. The folders are made up, so I create the list with Identities::None, which asks the disk nothing per file.

Reorder has two further promises in the header that are worth pinning down. The first is that a row moves with everything it holds. I give three rows from two folders a cell, two statuses and one trouble mark, look one file up beforehand so that the index exists, and then apply {2, 0, 1}. Old row 2 must arrive at row 0 still marked RenameFailed and TargetExists, and RowOfFile for "2.jpg" in /a/ must go from 2 to 0.

The second promise is that an order which is not a permutation moves nothing. For three rows I try an order that is too short, one that is too long, one that names a row twice, one that names row 3 and one that names row -1. After each of them, both the painted rows and the texts read afresh from the list must equal what was shown before. Both are needed here: the view alone would miss a silent move, and the list alone would miss a view left wrong.

The row text stays deliberately small: the folder text and the name, then the new-name cell if it holds anything. Statuses and trouble marks are checked on the items directly, where a mismatch is easier to read than inside a combined string. The only new include is the optional header, and the comment at the top of the file has to introduce the new observer. Everything relies on calls that RenameList already declares, so the program itself stays untouched.

@@ -2,7 +2,10 @@
  * Tests RenameList, the row model of listed files: each row keeps its folder, the name bytes as on
  * disk, a text form of the name, a new-name cell, a run status and a trouble mark. Recorder
  * implements ListObserver and logs each notification as a short string, so a test can compare the
- * exact sequence of notifications. The tests cover appending files one by one or by folder,
+ * exact sequence of notifications. FollowingView is a Recorder that also keeps the row texts a
+ * view would show and reads one again only after a notification about its row, so a test can check
+ * that the notifications are enough to follow the list. The tests cover appending files one by one
+ * or by folder,
  * removing, reordering and clearing rows, refreshing new-name cells and statuses, copies, and
  * looking a row up by folder index and disk name.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/shown_name.h"
 #include "platform/codepage.h"
@@ -34,6 +38,58 @@
   void BeginResetRows() override { events.push_back("begin-reset"); }
   void EndResetRows() override { events.push_back("end-reset"); }
   void RowsChanged(int f, int l) override { events.push_back("changed" + std::to_string(f) + "-" + std::to_string(l)); }
+};
+
+// What a view shows for a row: its folder and name, then its new-name cell when that holds one.
+std::string RowText(const RenameList& list, int row) {
+  std::string text = list.folderOf(row).text.bytes() + std::string(list.item(row).oldName());
+  if (!list.newNameCell(row).empty()) text += " > " + list.newNameCell(row);
+  return text;
+}
+
+// Follows a list as a window's view does: it keeps the text of each row it has read and reads it
+// again only when a notification says that the row changed. A change the list does not announce
+// therefore leaves an old text in what Paint returns.
+struct FollowingView : Recorder {
+  RenameList& list;
+  std::vector<std::optional<std::string>> texts;  // one per row; nullopt: to be read by Paint
+
+  explicit FollowingView(RenameList& followed)
+      : list(followed), texts(static_cast<size_t>(followed.rowCount())) {
+    list.SetObserver(this);
+    Paint();  // every row is read once, so that it can go stale
+  }
+
+  void BeginAppendRows(int f, int l) override {
+    Recorder::BeginAppendRows(f, l);
+    EXPECT_EQ(f, static_cast<int>(texts.size()));  // new rows come below the known ones
+    texts.resize(static_cast<size_t>(l) + 1);
+  }
+  void EndResetRows() override {
+    Recorder::EndResetRows();
+    texts.assign(static_cast<size_t>(list.rowCount()), std::nullopt);
+  }
+  void RowsChanged(int f, int l) override {
+    Recorder::RowsChanged(f, l);
+    ASSERT_GE(f, 0);
+    ASSERT_LT(l, static_cast<int>(texts.size()));
+    for (int r = f; r <= l; ++r) texts[r].reset();
+  }
+
+  // Reads the rows that are still to be read, outside any notification, and returns all texts.
+  std::vector<std::string> Paint() {
+    const int rows = static_cast<int>(texts.size());
+    if (rows != list.rowCount()) {
+      ADD_FAILURE() << "the view has " << rows << " rows, the list " << list.rowCount();
+      return {};
+    }
+    std::vector<std::string> painted;
+    for (int r = 0; r < rows; ++r) {
+      if (!texts[r]) texts[r] = RowText(list, r);
+      painted.push_back(*texts[r]);
+    }
+    return painted;
+  }
 };
 
 // Four files from three folders; /a/ appears twice but is stored once.
@@ -72,6 +128,24 @@
   EXPECT_EQ(list.folders().size(), 3u);
 }
 
+TEST(RenameList, EachAppendStartsBelowTheRowsAViewShows) {
+  RenameList list(Identities::None);  // the folders are not on disk
+  FollowingView view(list);
+  EXPECT_EQ(view.Paint(), std::vector<std::string>());
+  // Each way to append returns the row of its first new file.
+  EXPECT_EQ(list.Append({test::FileAt("/a/", "1"), test::FileAt("/b/", "1")}), 0);
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/a/1", "/b/1"}));
+
+  EXPECT_EQ(list.AppendFolder({DiskPath("/b/"), {DiskName("2"), DiskName("3")}, {}}), 2);
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/a/1", "/b/1", "/b/2", "/b/3"}));
+
+  const std::vector<FolderFiles> folders = {{DiskPath("/c/"), {DiskName("4")}, {}},
+                                            {DiskPath("/a/"), {DiskName("5")}, {}}};
+  EXPECT_EQ(list.AppendFolders(folders), 4);
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/a/1", "/b/1", "/b/2", "/b/3", "/c/4", "/a/5"}));
+  EXPECT_EQ(list.folders().size(), 3u);  // /a/ and /b/ were known already
+}
+
 TEST(RenameList, RefreshClearsAllStatusesWhenRowZeroHasOne) {
   RenameList list;
   AppendNames(list, {"a", "b", "c"});
@@ -153,18 +227,70 @@
   RenameList list;
   AppendNames(list, {"a", "b", "c", "d"});
   EXPECT_EQ(test::NewNameCells(list), (std::vector<std::string>(4, "")));  // none written yet
+  FollowingView view(list);
   for (int r = 0; r < 4; ++r) list.SetNewNameCell(r, "new-" + std::string(list.item(r).oldName()));
+  list.NotifyRowsChanged(0, 3);  // one notice after the batch
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/a > new-a", "/music/b > new-b", "/music/c > new-c",
+                                                    "/music/d > new-d"}));
   // Each entry names the old row that lands at that position: new row 0 is old row 3, so "new-d"
   // comes first.
   list.Reorder({3, 2, 1, 0});
   EXPECT_EQ(test::NewNameCells(list), (std::vector<std::string>{"new-d", "new-c", "new-b", "new-a"}));
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/d > new-d", "/music/c > new-c", "/music/b > new-b",
+                                                    "/music/a > new-a"}));
   list.RemoveRows({1});
   EXPECT_EQ(test::NewNameCells(list), (std::vector<std::string>{"new-d", "new-b", "new-a"}));
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/d > new-d", "/music/b > new-b", "/music/a > new-a"}));
   AppendNames(list, {"e"});
   EXPECT_EQ(test::NewNameCells(list), (std::vector<std::string>{"new-d", "new-b", "new-a", ""}));
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/d > new-d", "/music/b > new-b", "/music/a > new-a",
+                                                    "/music/e"}));
   list.Clear();
+  EXPECT_EQ(view.Paint(), std::vector<std::string>());
   AppendNames(list, {"f"});
   EXPECT_EQ(test::NewNameCells(list), (std::vector<std::string>{""}));
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/f"}));
+}
+
+TEST(RenameList, ReorderMovesEachRowWhole) {
+  RenameList list;
+  list.Append({test::FileAt("/a/", "1.jpg"), test::FileAt("/b/", "1.jpg"), test::FileAt("/a/", "2.jpg")});
+  list.SetNewNameCell(0, "one");
+  list.SetStatus(0, RunStatus::Renamed);
+  list.SetStatus(2, RunStatus::RenameFailed);
+  list.SetTrouble(2, NameTrouble::TargetExists);
+  const uint32_t a = 0, b = 1;
+  EXPECT_EQ(list.RowOfFile(a, "2.jpg"), 2);  // asked before the move, so an index of the old order exists
+  FollowingView view(list);
+
+  list.Reorder({2, 0, 1});
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/a/2.jpg", "/a/1.jpg > one", "/b/1.jpg"}));
+  EXPECT_EQ(list.item(0).status, RunStatus::RenameFailed);
+  EXPECT_EQ(list.item(0).trouble, NameTrouble::TargetExists);
+  EXPECT_EQ(list.item(1).status, RunStatus::Renamed);
+  EXPECT_EQ(list.item(1).trouble, NameTrouble::None);
+  EXPECT_EQ(list.item(2).status, RunStatus::None);
+  EXPECT_EQ(list.RowOfFile(a, "2.jpg"), 0);
+  EXPECT_EQ(list.RowOfFile(a, "1.jpg"), 1);
+  EXPECT_EQ(list.RowOfFile(b, "1.jpg"), 2);
+}
+
+TEST(RenameList, AnOrderThatIsNoPermutationMovesNothing) {
+  RenameList list;
+  AppendNames(list, {"a", "b", "c"});
+  list.SetNewNameCell(1, "new-b");
+  FollowingView view(list);
+  const std::vector<std::string> before = {"/music/a", "/music/b > new-b", "/music/c"};
+  // Too short, too long, a row named twice, a row past the end and one before the first.
+  const std::vector<std::vector<int>> orders = {{2, 1}, {2, 1, 0, 3}, {2, 2, 0}, {3, 1, 0}, {-1, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    list.Reorder(order);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(view.Paint(), before);
+    // Read from the list too: a move it did not announce would not reach the view.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowText(list, r), before[r]);
+  }
 }
 
 TEST(RenameList, MovedCellsBelowTheFilledBoundAreStillEmptiedByARefresh) {
@@ -184,24 +310,29 @@
   list.SetTrouble(0, NameTrouble::DuplicateName);  // a preview's mark
   list.SetTrouble(1, NameTrouble::TargetExists);   // why the run failed this row
   list.SetStatus(1, RunStatus::RenameFailed);
-  Recorder rec;
-  list.SetObserver(&rec);
+  FollowingView view(list);
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/a > n", "/music/b > n", "/music/c > n"}));
   // Trouble survives only on the row whose status records a failed run; row 0's mark with no
   // status is cleared, and one change notice covers all three rows.
   list.ForgetNewNames();
   EXPECT_EQ(test::NewNameCells(list), (std::vector<std::string>(3, "")));
   EXPECT_EQ(list.item(0).trouble, NameTrouble::None);
   EXPECT_EQ(list.item(1).trouble, NameTrouble::TargetExists);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"changed0-2"}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"changed0-2"}));
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/a", "/music/b", "/music/c"}));
 }
 
 TEST(RenameList, NamesKeepTheirTextThroughCopiesAndRenames) {
   RenameList list;
   AppendNames(list, {"歌.mp3", "a.mp3"});
   RenameList copy = list;
+  FollowingView view(list);  // attached after the copy was made, so it follows list alone
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/" + Gb("歌.mp3"), "/music/a.mp3"}));
   // The row's text and its disk bytes are set together, as after a successful rename.
   list.SetCurrentName(0, "b.mp3", "b.mp3");
   list.SetCurrentName(1, Gb("曲.mp3"), "曲.mp3");
+  list.NotifyRowsChanged(0, 1);
+  EXPECT_EQ(view.Paint(), (std::vector<std::string>{"/music/b.mp3", "/music/" + Gb("曲.mp3")}));
   EXPECT_EQ(list.item(0).oldName(), "b.mp3");
   EXPECT_EQ(list.item(1).oldName(), Gb("曲.mp3"));
   EXPECT_EQ(list.item(1).diskName, "曲.mp3");
